The tests of hidden tiles leave part of the result unchecked. A group of an opponent's tiles records which history event brought it, and each tile of a sampled deal records the same, yet no test looks at either. Also untested is what sampling does with tiles a player is known not to hold, and how it gives way when the known facts cannot be met: the lacked tiles go first, then the lacked pips, and a whole deal still comes out. Please cover these, so that a wrong draw event or a wrongly dropped constraint fails a test.

The table test for ReadHiddenTiles compares seat 1's groups by Count and LackedPips and stops there. TileGroup has a third field, DrawnAt, which holds the history event of the draw that brought the group, or kDealt for the tiles of the deal. If ReadHiddenTiles filled DrawnAt wrongly, every case in the table would still pass.

The sampling test has the same gap one step later. It checks that each hand has its count, that each unseen tile lands exactly once, and that the tiles showing an event's open pips are no more than the later draws. SampledDeal also carries a DrawnAt for each tile in a hand, and nothing reads it. A sampler that labelled a drawn tile as dealt, or the reverse, would pass.

The third gap is the order in which constraints give way. The header promises that every group gets tiles that show none of its LackedPips and are none of its LackedTiles. When that is impossible, the lacked tiles are dropped first and then the lacked pips. The sampling test takes its positions from played games, where the histories are truthful, so it probably never reaches that path, and it never sets LackedTiles itself.

For the groups, the cheapest step is one more EXPECT_EQ in the existing loop. DrawnAt defaults to kDealt, so an expected group written with two values already expects the deal, and most cases can stay as they are. Only the two cases that end with a drawn tile in hand need a number. In the case with one draw, the events are Play(3, 2-5) and Draw(1, s), so the second group becomes {1, 0, 1}. In the case with two draws, the drawn groups get 1 and 2.

Those numbers have a weakness of their own. The draws sit at events 1 and 2, so an implementation that counted seat 1's draws from one would give the same values. I therefore want a case where the two readings differ. With Play(1, 2-5), Draw(3, s), Play(3, 5-6) and Draw(1, 2 and 6), seat 1 holds six dealt tiles that lack 2 and 6, and one tile brought by event 3. A count of his own draws would say 1 there.

That case has to add up as well. Seat 1 starts with seven tiles, lays one and draws one, so he holds 7. Seat 3 draws one and lays one, so he also holds 7. Two tiles are on the table, which leaves 12 in the pile. With 7 and 12 as arguments, the view leaves 19 tiles unseen and gives seat 3 the remaining 7.

The other new case checks that the right drawn tile leaves. After draws at s and then at later, seat 1 lays 4-4. The dealt tiles lack 1, 2, 4 and 5, and the first drawn tile lacks 1 and 4, so only the newest tile can be the one laid. What remains is seven dealt tiles and the tile of event 1. I avoid a play that two groups could make, because the header does not say which group should lose a tile then, and the test would be guessing.

For the sampled deals I want two checks that can serve more than one test. One covers the whole deal: the hand counts, the pile count, and each unseen tile landing once. The sampling test has these checks inline today, and a second sampling test needs the same ones, so moving them into a function is better than copying them. An ASSERT inside a function only leaves that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a broken deal still stops the test as it does now.

The other check goes group by group. It counts the tiles whose DrawnAt matches the group's, expects that count to equal the group's Count, and expects none of those tiles to show a lacked pip. This is sharper than the rule based on events. Suppose seat 1 draws at s and then at later, and the sampler gives him 5-5 labelled kDealt. Then one tile shows an s pip and there is one draw after the draw at s, so the rule based on events would accept that hand, and it never looks at the label. The group check fails, because a dealt tile shows 5.

I keep ExpectNothingShownLacking beside the new check. It works from the history alone and does not trust ReadHiddenTiles, while the group check compares the sampler with the groups it was given. A mistake in reading the history could satisfy the second and still break the first.

For the constraints that cannot be met, I read a small view once and then set LackedPips and LackedTiles on a copy of seat 1's dealt group. The view has 2-5 laid and one draw by seat 1, with 8 tiles in his hand and 13 in the pile, so seat 3 holds the six lowest tiles. Building such facts from a history would be awkward, because a HandEvent has nowhere to record which tiles a choice ruled out.

In the first case both facts can be met. Among the 21 unseen tiles, 11 show neither 2 nor 5. Ruling out 1-1, 3-3 and 6-6 leaves eight candidates for the seven dealt tiles. A sampler that ignored LackedTiles would avoid all three doubles in only 8 of the 330 possible choices of seven from eleven, so 32 samples are ample to expose it. Today no test would notice such a sampler.

In the second case every tile is ruled out while the pips stay at 2 and 5. The lacked tiles have to go, but the dealt tiles must still show neither 2 nor 5. In the third case every pip and every tile is ruled out, so no pip or tile constraint is left to check. The deal must still be whole, with seven tiles marked as dealt and one as brought by the draw. I do not add a case with impossible pips and possible tiles, since the stated order already drops the tiles before the pips.

The generator has a fixed seed here too, so every run samples the same deals. I check lacked tiles only in the hand-built test, where I set them myself. For the played positions I check counts and pips per group, because the header describes lacked tiles as something a choice showed, and those may be dropped. The opening comment describes what the tests cover, so it has to mention the draw events and the order in which constraints are dropped.

@@ -2,8 +2,10 @@
  * Tests that ReadHiddenTiles groups an opponent's unseen tiles by the pips his passes and draws
  * showed he lacked, that it flags counts that cannot add up, and that SampleDeal deals the unseen
  * tiles so nobody gets a tile he showed he lacked. Small two-player views are built by hand from
- * an event list. The sampling test instead runs over positions of played games for two to four
- * players, checking the real deal and eight sampled deals of each position against the same rule.
+ * an event list. One sampling test instead runs over positions of played games for two to four
+ * players, checking the real deal and eight sampled deals of each position against the same rule,
+ * and each sampled deal against the groups it was dealt from, told apart by the draw that brought
+ * them. The other sampling test asks for what no deal can meet and checks what is given up first.
  */
 #include "ai/hidden_tiles.h"
 
@@ -111,7 +113,7 @@
          8,
          13,
          false,
-         {{7, s}, {1, 0}}},
+         {{7, s}, {1, 0, 1}}},
         {"laying the drawn tile leaves only marked tiles",
          {Play(3, T(2, 5)), Draw(1, s), Play(1, T(5, 5))},
          7,
@@ -123,7 +125,20 @@
          9,
          12,
          false,
-         {{7, s | later}, {1, later}, {1, 0}}},
+         {{7, s | later}, {1, later, 1}, {1, 0, 2}}},
+        {"laying the tile drawn last keeps the one drawn before it",
+         {Play(3, T(2, 5)), Draw(1, s), Draw(1, later), Play(1, T(4, 4))},
+         8,
+         12,
+         false,
+         {{7, s | later}, {1, later, 1}}},
+        // Event 3 is seat 1's first draw, so a count of his own draws would not give 3.
+        {"a draw is known by its place among everyone's events",
+         {Play(1, T(2, 5)), Draw(3, s), Play(3, T(5, 6)), Draw(1, Pips({2, 6}))},
+         7,
+         12,
+         false,
+         {{6, Pips({2, 6})}, {1, 0, 3}}},
         {"a play no group could make forgets what the hand lacked",
          {Play(3, T(2, 5)), Pass(1, s), Play(1, T(5, 6))},
          6,
@@ -146,12 +161,14 @@
             view.Hand[0] = T(2, 5);
         }
         const HiddenTiles hidden = ReadHiddenTiles(view);
-        // Seat 1's groups are compared in order, by size and by the pips they lack.
+        // Seat 1's groups are compared in order, by size, by the draw that brought them and by the
+        // pips they lack. A group listed above without a draw is the dealt one.
         ASSERT_TRUE(hidden.Consistent) << c.what;
         const HiddenHand& hand = hidden.Hands[1];
         ASSERT_EQ(hand.GroupCount, static_cast<int>(c.expected.size())) << c.what;
         for (int g = 0; g < hand.GroupCount; ++g) {
             EXPECT_EQ(hand.Groups[g].Count, c.expected[g].Count) << c.what << ", group " << g;
+            EXPECT_EQ(hand.Groups[g].DrawnAt, c.expected[g].DrawnAt) << c.what << ", group " << g;
             EXPECT_EQ(hand.Groups[g].LackedPips, c.expected[g].LackedPips)
                 << c.what << ", group " << g;
         }
@@ -198,6 +215,50 @@
         }
         EXPECT_LE(showing, DrawsAfter(history, e, event.Player))
             << whose << ": player " << event.Player << " after event " << e;
+    }
+}
+
+// Checks that a sample deals every unseen tile and gives every seat its count.
+void ExpectWholeDeal(const ExpertView& view, const HiddenTiles& hidden, const SampledDeal& deal) {
+    int seen[kTileCount + 1] = {};
+    for (int player = 1; player <= 4; ++player) {
+        // The viewer's own hand is left empty in a sample. Every other seat gets exactly its known
+        // count, and seats past the player count get their count of zero.
+        const int expected = player == view.Seat ? 0 : view.HandCount[player];
+        int held = 0;
+        for (int32_t tile : deal.Hand[player]) {
+            held += tile != kNoTile ? 1 : 0;
+            ++seen[tile];
+        }
+        ASSERT_EQ(held, expected) << "player " << player;
+    }
+    ASSERT_EQ(deal.BonePileCount, view.BonePileCount);
+    for (int i = 0; i < deal.BonePileCount; ++i) {
+        ++seen[deal.BonePile[i]];
+    }
+    // Each unseen tile must land exactly once, either in a hand or in the pile.
+    for (int u = 0; u < hidden.UnseenCount; ++u) {
+        ASSERT_EQ(seen[hidden.Unseen[u]], 1) << "tile " << hidden.Unseen[u];
+    }
+}
+
+// The tiles dealt as a group's must be as many as the group holds and show none of the pips it
+// lacks. DrawnAt tells the groups of one hand apart, since every draw is an event of its own.
+void ExpectGroupsKept(const HiddenHand& hand, const SampledDeal& deal, int player,
+                      const char* what) {
+    for (int g = 0; g < hand.GroupCount; ++g) {
+        const TileGroup& group = hand.Groups[g];
+        int dealt = 0;
+        for (int slot = 0; slot < kHandSlots; ++slot) {
+            const int32_t tile = deal.Hand[player][slot];
+            if (tile == kNoTile || deal.DrawnAt[player][slot] != group.DrawnAt) {
+                continue;
+            }
+            ++dealt;
+            EXPECT_EQ(PipsOf(tile) & group.LackedPips, 0)
+                << what << ": player " << player << ", group " << g << ", tile " << tile;
+        }
+        EXPECT_EQ(dealt, group.Count) << what << ": player " << player << ", group " << g;
     }
 }
 
@@ -216,26 +277,9 @@
             ASSERT_TRUE(hidden.Consistent);
             for (int sample = 0; sample < 8; ++sample) {
                 const SampledDeal deal = SampleDeal(hidden, random);
-                int seen[kTileCount + 1] = {};
+                ASSERT_NO_FATAL_FAILURE(ExpectWholeDeal(view, hidden, deal));
                 for (int player = 1; player <= 4; ++player) {
-                    // The viewer's own hand is left empty in a sample. Every other seat gets
-                    // exactly its known count, and seats past the player count get their count of
-                    // zero.
-                    const int expected = player == seat ? 0 : view.HandCount[player];
-                    int held = 0;
-                    for (int32_t tile : deal.Hand[player]) {
-                        held += tile != kNoTile ? 1 : 0;
-                        ++seen[tile];
-                    }
-                    ASSERT_EQ(held, expected) << "player " << player;
-                }
-                ASSERT_EQ(deal.BonePileCount, view.BonePileCount);
-                for (int i = 0; i < deal.BonePileCount; ++i) {
-                    ++seen[deal.BonePile[i]];
-                }
-                // Each unseen tile must land exactly once, either in a hand or in the pile.
-                for (int u = 0; u < hidden.UnseenCount; ++u) {
-                    ASSERT_EQ(seen[hidden.Unseen[u]], 1) << "tile " << hidden.Unseen[u];
+                    ExpectGroupsKept(hidden.Hands[player], deal, player, "a sampled deal");
                 }
                 ExpectNothingShownLacking(state.History, deal.Hand, seat, "a sampled deal");
             }
@@ -246,5 +290,51 @@
     EXPECT_GT(positions, 300);
 }
 
+TEST(SampleDeal, GivesUpTheLackedTilesBeforeTheLackedPips) {
+    struct Case {
+        const char* what;
+        // What seat 1's dealt tiles are said to lack, and what of it a deal must still keep to.
+        int32_t lackedPips;
+        uint32_t lackedTiles;
+        int32_t keptPips;
+        uint32_t keptTiles;
+    };
+    const int32_t s = Pips({2, 5});
+    const int32_t everyPip = Pips({0, 1, 2, 3, 4, 5, 6});
+    // Of the unseen tiles 11 show neither 2 nor 5; without these three, 8 are left for 7 places.
+    const uint32_t doubles = (1u << T(1, 1)) | (1u << T(3, 3)) | (1u << T(6, 6));
+    // Bits 1 to kTileCount.
+    const uint32_t everyTile = ((1u << kTileCount) - 1) << 1;
+    const Case cases[] = {
+        {"both can be met", s, doubles, s, doubles},
+        {"the tiles cannot be met", s, everyTile, s, 0},
+        {"neither can be met", everyPip, everyTile, 0, 0},
+    };
+    const ExpertView view = TwoPlayerView({Play(3, T(2, 5)), Draw(1, s)}, 8, 13);
+    const HiddenTiles hidden = ReadHiddenTiles(view);
+    ASSERT_TRUE(hidden.Consistent);
+    // The seven dealt tiles, then the drawn one, which may show anything.
+    ASSERT_EQ(hidden.Hands[1].GroupCount, 2);
+    DealRandom random(5);
+    for (const Case& c : cases) {
+        HiddenTiles asked = hidden;
+        asked.Hands[1].Groups[0].LackedPips = c.lackedPips;
+        asked.Hands[1].Groups[0].LackedTiles = c.lackedTiles;
+        HiddenHand kept = asked.Hands[1];
+        kept.Groups[0].LackedPips = c.keptPips;
+        for (int sample = 0; sample < 32; ++sample) {
+            const SampledDeal deal = SampleDeal(asked, random);
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeDeal(view, asked, deal)) << c.what;
+            ExpectGroupsKept(kept, deal, 1, c.what);
+            for (int slot = 0; slot < kHandSlots; ++slot) {
+                const int32_t tile = deal.Hand[1][slot];
+                if (tile != kNoTile && deal.DrawnAt[1][slot] == kDealt) {
+                    EXPECT_EQ((c.keptTiles >> tile) & 1u, 0u) << c.what << ", tile " << tile;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pipwick
